Make the build refuse wrong rows in the two name tables. Today a row may hold a code of the wrong kind, such as the block code Word in the private byte table, or repeat a code that already has a row. Both compile, and the log then shows a wrong name or no name for a command, which misleads whoever reads it. Such rows should stop the build, as should rows out of numeric order. ResumeHostTimer and the private byte CommandBlock must stay without a name, and that should be enforced too. Lookup results must not change.

The two tables share one row type, Entry, which is a std::pair of unsigned char and const char*. The enums in HostCommandCodes and PrivateBytes are both unscoped with unsigned char underneath, so an enumerator of either one converts to the first member without complaint. The comment above PrivateByteHandlers already warns that a bare Word there means the block code. That comment is the only protection, because the compiler accepts the mistake.

The mistake has a visible effect. PrivateBytes::Word is 0xDE, while the block code Word is 0xDF, which is also the value of PrivateBytes::HostTextEditor. Suppose someone drops the qualifier on the Word row, and that row stands ahead of the HostTextEditor row. Under the present code the lookup for 0xDE then finds no row and gives nullptr, and the lookup for 0xDF gives the Word text instead of the host text editor's. Nothing fails, but the log lines that the dispatcher builds from these names would be wrong.

The second weakness is stated in the comment above Find: the first match wins, so a second row for the same code would never be found. A maintainer who adds such a row with a corrected name sees a clean build and the old name in the log. Again the rule exists only as prose.

For the first problem I let the row type keep the enum of its table. Entry becomes an alias template over the code type, BlockHandlers holds Entry<Code> and PrivateByteHandlers holds Entry<PrivateBytes::Lead>. Two different unscoped enums do not convert into each other, so a bare Word in the private byte table no longer compiles. A plain number such as 0xDF is refused as well, because an integer does not convert implicitly to an enum. This needs no separate check, since the declaration of the table carries the rule.

The type cannot catch a repeated code, so that needs a check over the rows. I could compare every pair of rows, which would leave their order free. I prefer to require strictly ascending codes, because one pass over neighbouring rows then proves that there are no repeats. It also tells a maintainer where a new row belongs. The block table begins with 0x95, 0x97 and 0x98, and the private byte table with 0x12, 0x18 and 0xD8, so this is the order the rows already follow. If any row broke it, the static_assert would say so at the first build.

RowsAscend starts at index 1 and fails when a code is greater than or equal to the one after it. A second OverlappedWindow row placed directly after the first compares 0x95 with 0x95 and is refused. Placed after Sha1, it compares 0x97 with 0x95 and is refused too. Today both variants build, and the extra row is simply dead. A table with one row passes, because the loop body does not run.

Two codes are documented as having no name: ResumeHostTimer in the block table and the block lead 0xEB, PrivateBytes::CommandBlock, in the private byte table. A well-meant row for either would turn a nullptr into text for the dispatcher. If Find is constexpr, a static_assert can run the very lookup that the public functions use and demand nullptr. That is better than a second search written only for the checks, which could drift from the real one. I limit these assertions to the two codes that the comments name.

The results at run time stay as they are. Find still takes an unsigned char, walks the rows in order and returns the text of the first match or nullptr. The comparison now has an enum on one side, but both operands are promoted to int, so 0x95 still matches OverlappedWindow and still gives "OnHostCmdWindow". A byte that is no enumerator at all needs no cast and still gives nullptr. HandlerName and PrivateByteHandlerName keep their signatures, and their calls deduce the new template parameter from the table.

I do not use the ascending order to make the lookup faster. A binary search or an early stop would make correct results depend on the order, and for tables this small, read for log lines, the gain is probably not worth it. As for the language version, a loop inside a constexpr function needs C++14. The tables are already constexpr arrays of std::pair, whose constructors the standard makes constexpr from C++14, so the build probably uses at least that version.

The static_asserts are themselves the test for the rows, and they run with each compilation. An ordinary test is still useful for the unchanged lookup: 0x95 gives "OnHostCmdWindow", 0x90 gives nullptr, and 0x12 as a private byte gives "pass-through printing", while 0xEB as a private byte gives nullptr. The comments also have to follow, because the warnings about the bare Word and the repeated row now describe errors that stop the build.

@@ -2,7 +2,8 @@
  * Maps command codes and private bytes to readable names for log lines. Two constant tables hold
  * the pairs, and both public functions search their own table through the shared Find template.
  * Nothing here calls a handler: the tables are text only, so routing is not affected by a change
- * to them.
+ * to them. A wrong row stops the build: each table takes only codes of its own enum, in ascending
+ * order and without repeats. The row type and the static_asserts after Find hold these rules.
  */
 #include "HostCommandCodes.h"
 
@@ -14,13 +15,18 @@
 
 namespace {
 
-using Entry = std::pair<unsigned char, const char*>;
+// The first member keeps the enum of its table, Code or PrivateBytes::Lead. The two enums do not
+// convert into each other, so a row with a code of the wrong kind does not compile; neither does a
+// row with a plain number.
+template <typename CodeType>
+using Entry = std::pair<CodeType, const char*>;
 
 // Several codes may share one name, as 0xF4 and 0xFA both give OnHostCmdEditControl, so a name
 // does not tell which code came in. The names are plain strings that the compiler does not check
 // against the methods; renaming a handler means editing its rows here. A code left out on purpose,
-// such as ResumeHostTimer, has no row and is reported as nullptr.
-constexpr Entry BlockHandlers[] = {
+// such as ResumeHostTimer, has no row and is reported as nullptr. The rows follow the numeric order
+// of the codes, so a new row goes in at the place of its code.
+constexpr Entry<Code> BlockHandlers[] = {
     {OverlappedWindow, "OnHostCmdWindow"},
     {Sha1, "OnHostCmdSha1"},
     {StatusLineTexts, "OnHostCmdSetStatusLineTexts"},
@@ -88,9 +94,10 @@
 
 // Private bytes are numbered apart from block codes, so the two tables must not be merged: 0xE2 is
 // Excel automation as a private byte but TransferMemFile inside a block. The PrivateBytes
-// qualifier is needed as well, because a bare Word here would mean the block code of that name.
-// These texts describe the work instead of naming a method.
-constexpr Entry PrivateByteHandlers[] = {
+// qualifier is needed as well, because a bare Word here would mean the block code of that name and
+// would not compile. These texts describe the work instead of naming a method. The rows are in
+// numeric order here too.
+constexpr Entry<PrivateBytes::Lead> PrivateByteHandlers[] = {
     {PrivateBytes::PrintDc2, "pass-through printing"},
     {PrivateBytes::PrintCan, "pass-through printing"},
     {PrivateBytes::RunLocalCommand, "run local command"},
@@ -115,17 +122,40 @@
     {PrivateBytes::SendFile, "file transfer (send)"},
 };
 
-// N is deduced from the array, so a new row needs no count to be kept in step. The search is
-// linear and the first match wins; a second row for the same code would never be found.
-template <std::size_t N>
-const char* Find(const Entry (&table)[N], unsigned char code)
+// CodeType and N are deduced from the table, so a new row needs no count to be kept in step. The
+// search is linear and the first match wins; a second row for the same code would never be found,
+// which is why RowsAscend refuses it. Find is constexpr so that the checks below can use it too.
+template <typename CodeType, std::size_t N>
+constexpr const char* Find(const Entry<CodeType> (&table)[N], unsigned char code)
 {
-    for (const Entry& e : table)
+    for (const Entry<CodeType>& e : table)
         if (e.first == code)
             return e.second;
     // No match is a normal result, not an error.
     return nullptr;
 }
+
+// True when each code is greater than the one before it. Equal neighbours fail as well, so a table
+// that passes has no code twice.
+template <typename CodeType, std::size_t N>
+constexpr bool RowsAscend(const Entry<CodeType> (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].first >= table[i].first)
+            return false;
+    return true;
+}
+
+static_assert(RowsAscend(BlockHandlers),
+              "BlockHandlers: codes must be in ascending order, one row for each");
+static_assert(RowsAscend(PrivateByteHandlers),
+              "PrivateByteHandlers: codes must be in ascending order, one row for each");
+
+// These two have no name on purpose, and callers rely on nullptr for them.
+static_assert(Find(BlockHandlers, ResumeHostTimer) == nullptr,
+              "BlockHandlers: ResumeHostTimer must not have a row");
+static_assert(Find(PrivateByteHandlers, PrivateBytes::CommandBlock) == nullptr,
+              "PrivateByteHandlers: CommandBlock must not have a row");
 
 } // namespace
 
